The state tests mostly recognise a sound by its preset name. In the blob round trip both processors otherwise sit at their defaults, so a restore that dropped parameter values would still pass. A refused blob is checked by name alone, although it is supposed to change nothing.

Make these tests notice lost or altered parameter values, for host blobs and for state files, and notice anything saved that a refused blob or a failed file operation alters. Also cover a state arriving after preparation but before the first block, and a restore while other instances are alive.

The blob round trip gives the source processor the preset name "My Sound" and nothing else. The target takes the blob, and the test checks that its presetText is "My Sound". It then saves the target again and compares the two blocks byte for byte.

That byte comparison looks strong, but it is weaker than it seems. Source and target are both fresh, so apart from the name they start from the same values. If setStateInformation applied the name and ignored every parameter, the target would keep its defaults, the source's blob would also describe defaults, and the two blocks would still match.

The loop over the bad blobs has a related gap. The comment above it says that truncated, empty and random blobs change nothing, yet the loop only reads presetText after each one. A blob refused halfway, after some values had been applied, would go unnoticed as long as the name survived.

The file test follows the same pattern: it saves under "Saved", renames to "Other", loads, and looks at the name. After the failed save and the failed load it checks only the return values, so a failed load that had already reset something would pass.

The remedy is to give a test sound a second mark that is a parameter. I take the master volume, id 2, because the test with the foreign root already restores it to 0.25 from a file, so I know that a document can carry it. Parameter 3 could also be set, but that test deliberately leaves it out of its document, and I have no evidence of how it is written as text.

Take the round trip with concrete values. Today the source is "My Sound" at the default volume and so is the target, so a restore that skips volumes passes. With the new lines the source is at 1.5 and the target is moved to 0.5 first. A correct restore gives 1.5; one that skips volumes leaves 0.5, which is 1.0 away from the expected value and far outside the tolerance of 0.001.

Moving the target away first matters. I could rely on the default not being 1.5, but then the test would rest on a number that someone may change for musical reasons. An explicit 0.5 makes the starting point certain. The tolerance is there because the state access converts values to text and back, so a saved number is probably rounded to some number of decimals; 1.5 and 0.5 need only one.

For the refusals I compare the whole saved state instead of listing more fields. The round trip already relies on saving being repeatable, since it expects identical bytes from a restored instance. The block saved after each refused blob must therefore equal the one saved before the loop. This covers what a state holds without the test having to know its contents, and the name and volume checks stay beside it because they give a readable failure where a byte dump does not.

A restored state can select a sample database, which is loaded on the processor's own thread. A snapshot taken while that thread works could in principle differ from one taken later. The helper that saves a state therefore calls waitForLoadingThread first, as the fixture does after construction. When no load is running, that call should return at once.

The checks move into small functions because four tests need the same pair of them. The drawback is that a failure then reports a line inside the helper and not the calling test's step. To keep failures readable, the check takes a short text saying when it was made, and the loop adds the blob size as a trace. The two empty blobs share the size 0, which I accept because they exercise nearly the same refusal.

Timing is a separate gap. The round trip restores into an instance that has not been prepared, while a host may well prepare first and restore afterwards. The processor declares a path of its own for a restore between prepareToPlay and the first block, in which the state is read and applied in place. The new case destroys the source, prepares the target, restores, and expects the sound immediately, after one block, and again after a second preparation at 48000. I leave out a restore after blocks have run, because what is applied at once there still has to be checked.

The other new case keeps three instances alive. Source, target and bystander get volumes 1.5, 0.5 and 0.25 and different names. Restoring the source's state into the target must give the target 1.5, and both the source and the bystander must save the same bytes as before. A value that slipped into static storage would show here, whereas the round trip with two instances could hide it, since there both end with the same sound.

In the foreign-root test the file is loaded after the blob has already set the name "Renamed", so the file's own name is never examined. I change the name just before loading, then expect "Renamed" from the file and 40 for parameter 3, which the document does not mention. That holds the file path to the rule that what a document leaves out stays as it was.

Nothing that is checked today is dropped: each preset-name comparison still happens, either directly or inside the helper, and the line-ending and return-value checks stay. The helpers call only the processor's public members, and the name is passed as a plain C string because that is how the tests already assign and compare presetText. If one of the new expectations fails later, the text it carries should say whether a value was lost in a restore or disturbed by something that should have left it alone.

@@ -6,7 +6,9 @@
  * picked up while a processor is constructed, so a test that edits one writes it first and builds
  * the fixture it examines afterwards. Settings files, the instance counters and the chosen
  * language outlive a single fixture, which is why tests compare with a starting count or reset a
- * value before relying on it.
+ * value before relying on it. The state tests recognise a sound by its preset name and its master
+ * volume together, and take a state as refused only if the processor would still save the same
+ * bytes as before.
  */
 #include "control/LocalCtrlModule.h"
 #include "engine/KVDSHelper.h"
@@ -26,6 +28,40 @@
 juce::String setting (const char* section, const char* key)
 {
     return KVProperty::readKey (section, "KGRT", key).toString();
+}
+
+// The master volume's id in the parameter list ("M-Master Vol" in a state document).
+constexpr int masterVolume = 2;
+
+// What the host would store for the processor now; equal blocks mean that nothing a state holds
+// has changed. A restored state may have started a load, so the loading thread finishes first.
+juce::MemoryBlock savedState (Kgrt3AudioProcessor& processor)
+{
+    processor.waitForLoadingThread();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (Kgrt3AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Gives the processor a sound that expectSound can recognise.
+void setSound (Kgrt3AudioProcessor& processor, const char* name, float volume)
+{
+    processor.setParameterFromGUI (masterVolume, volume, nullptr);
+    processor.getParameterList().presetText = name;
+}
+
+// The last argument names the step of the calling test, since a failure reports a line in here.
+void expectSound (Kgrt3AudioProcessor& processor, const char* name, float volume, const char* when)
+{
+    auto& list = processor.getParameterList();
+    EXPECT_EQ (list.presetText, name) << when;
+    // The tolerance allows for a value that went through its text form in a state document.
+    EXPECT_NEAR (list.getParameter (masterVolume), volume, 1e-3f) << when;
 }
 } // namespace
 
@@ -92,6 +128,23 @@
     EXPECT_EQ (KVDSHelper::getNumInstruments(), instrumentsBefore);
 }
 
+TEST (ProcessorLifecycle, RestoringOneInstanceLeavesTheOthersAlone)
+{
+    // Three different sounds alive at once, so a value shared between instances cannot hide.
+    ProcessorFixture source, target, bystander;
+    setSound (*source.processor, "Source", 1.5f);
+    setSound (*target.processor, "Target", 0.5f);
+    setSound (*bystander.processor, "Bystander", 0.25f);
+    const auto sourceState = savedState (*source.processor);
+    const auto bystanderState = savedState (*bystander.processor);
+
+    restoreState (*target.processor, sourceState);
+    expectSound (*target.processor, "Source", 1.5f, "the restored instance");
+    expectSound (*bystander.processor, "Bystander", 0.25f, "an instance that took no part");
+    EXPECT_EQ (savedState (*source.processor), sourceState);
+    EXPECT_EQ (savedState (*bystander.processor), bystanderState);
+}
+
 TEST (ProcessorLifecycle, CorruptSettingsAreKeptAsideAndRewritten)
 {
     // This first processor makes sure the settings exist before they are overwritten; only the
@@ -129,19 +182,20 @@
 TEST (ProcessorLifecycle, StateRoundTripAndBadBlobsLeaveTheInstanceAlone)
 {
     ProcessorFixture source;
-    source.processor->getParameterList().presetText = "My Sound";
-    juce::MemoryBlock state;
-    source.processor->getStateInformation (state);
+    setSound (*source.processor, "My Sound", 1.5f);
+    const auto state = savedState (*source.processor);
     // copyXmlToBinary puts eight bytes, a marker and a text length, before the XML, so a state of
     // eight bytes or fewer would hold no document.
     ASSERT_GT (state.getSize(), 8u);
 
     ProcessorFixture target;
-    target.processor->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (target.processor->getParameterList().presetText, "My Sound");
-
-    juce::MemoryBlock again;
-    target.processor->getStateInformation (again);
+    // Moved away from the source first: two instances at their defaults would agree even if the
+    // restore dropped every parameter.
+    setSound (*target.processor, "Untouched", 0.5f);
+    restoreState (*target.processor, state);
+    expectSound (*target.processor, "My Sound", 1.5f, "after the restore");
+
+    const auto again = savedState (*target.processor);
     EXPECT_EQ (again, state) << "saved, restored and saved again: identical";
 
     // Truncated, empty and random blobs change nothing.
@@ -174,13 +228,41 @@
     };
     for (const auto& blob : blobs)
     {
+        SCOPED_TRACE (blob.second);   // the blob's size in bytes
         target.processor->setStateInformation (blob.first, blob.second);
-        EXPECT_EQ (target.processor->getParameterList().presetText, "My Sound");
+        expectSound (*target.processor, "My Sound", 1.5f, "after a refused blob");
+        EXPECT_EQ (savedState (*target.processor), again) << "a refused blob changes nothing that is saved";
     }
     // After the refused blobs the instance must still prepare and render a block, not merely keep
-    // its preset name.
+    // its state.
     target.prepare (44100);
     target.process (512);
+    expectSound (*target.processor, "My Sound", 1.5f, "after the first block");
+}
+
+TEST (ProcessorLifecycle, StateArrivingBeforeTheFirstBlockIsInPlaceAtOnce)
+{
+    juce::MemoryBlock state;
+    {
+        // The inner scope destroys the source, as when a project is closed: only the bytes remain.
+        ProcessorFixture source;
+        setSound (*source.processor, "Reopened", 1.5f);
+        state = savedState (*source.processor);
+    }
+
+    ProcessorFixture target;
+    setSound (*target.processor, "Fresh", 0.5f);
+    // The host prepares first and restores afterwards, but has not sent a block yet.
+    target.prepare (44100);
+    restoreState (*target.processor, state);
+    expectSound (*target.processor, "Reopened", 1.5f, "before the first block");
+    target.process (512);
+    expectSound (*target.processor, "Reopened", 1.5f, "after the first block");
+
+    // A new sample rate prepares the instance again and must not bring the old sound back.
+    target.prepare (48000);
+    target.process (512);
+    expectSound (*target.processor, "Reopened", 1.5f, "after a second preparation");
 }
 
 TEST (StateRoot, AStateUnderAnotherRootIsApplied)
@@ -219,27 +301,34 @@
     volume->setAttribute ("Value", "0.25");
     // The file is plain XML text, without the binary header the host's blob carries.
     ASSERT_TRUE (foreign.writeTo (file));
+    // The blob has already set the file's name, so it is changed for the file to set it again.
+    list.presetText = "Changed since";
     EXPECT_TRUE (fixture.processor->loadStateFromFile (file.getFullPathName())) << "a state file under another root loads";
     EXPECT_FLOAT_EQ (list.getParameter (2), 0.25f);
+    EXPECT_EQ (list.presetText, "Renamed");
+    EXPECT_FLOAT_EQ (list.getParameter (3), 40.0f) << "a file, too, leaves alone what it does not name";
 }
 
 TEST (ProcessorLifecycle, StateFilesAreWrittenAndReadBack)
 {
     ProcessorFixture fixture;
-    fixture.processor->getParameterList().presetText = "Saved";
+    setSound (*fixture.processor, "Saved", 1.5f);
     const auto file = TestFolders::getRoot().getChildFile ("state.kgrtstate");
     ASSERT_TRUE (fixture.processor->saveStateToFile (file.getFullPathName()));
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
-    // Changed between saving and loading, otherwise the name would match even if loading did
+    // Changed between saving and loading, otherwise the sound would match even if loading did
     // nothing.
-    fixture.processor->getParameterList().presetText = "Other";
+    setSound (*fixture.processor, "Other", 0.5f);
     ASSERT_TRUE (fixture.processor->loadStateFromFile (file.getFullPathName()));
-    EXPECT_EQ (fixture.processor->getParameterList().presetText, "Saved");
-
+    expectSound (*fixture.processor, "Saved", 1.5f, "after loading the file");
+
+    const auto before = savedState (*fixture.processor);
     EXPECT_FALSE (fixture.processor->saveStateToFile ("/nonexistent-folder/x/state.kgrtstate"))
         << "a failed save is reported as failed";
+    EXPECT_EQ (savedState (*fixture.processor), before) << "a failed save changes nothing";
     EXPECT_FALSE (fixture.processor->loadStateFromFile (TestFolders::getRoot().getChildFile ("missing").getFullPathName()));
+    EXPECT_EQ (savedState (*fixture.processor), before) << "a failed load changes nothing";
 }
 
 TEST (ProcessorLifecycle, DescriptorAnswers)
